The host tests exercise a refused command line only for an extra comma and for an empty plug-in path, and only through `LaunchTool`. `RefuseCommandLine`, which promises to judge a line without creating anything, is not tested directly. Please cover a line with four fields, an unknown tool code, a wrong or empty entry, and a work path that is empty, relative or names a file. Both functions should give the same result, with no title, message box, work folder or tool run. Also show that BHZ, which uses no work folder, still runs with an empty or relative work path.

Two tests launch a command line that is refused for its own text. One builds a line whose work path contains a comma and expects `CommandLineRefused`. The other has two commas in a row and expects `NoPluginPath`. Both call `quayhost::LaunchTool` and look only at its report, the record file or the window titles. The host also declares `RefuseCommandLine`, which gives the same judgement without the plug-in or a display and promises to create nothing. Neither of these tests calls it, so it could drift away from `LaunchTool` or start making folders without either of them failing.

The host's contract gives separate results for a code outside the tool table, for an entry other than the table's, and for a work path that is empty, relative or names a file. `CodeRefused`, `ExportRefused` and `WorkPathRefused` are therefore distinct outcomes that deserve their own cases. The `Launch` helper always passes the fixture's `work` folder, so it is no natural way to vary the work path. For these cases I build `HostCommandLine` values directly.

I want one fixture helper, `ExpectRefused`, that takes the fields and the expected result. It asks `RefuseCommandLine` first and checks at once that `work` does not exist, before anything is launched. It then calls `LaunchTool` with the same fields and checks that result too. The order matters: if the folder were checked only after the launch, a folder made by the judgement alone could not be told from one made by the launch. The helper returns the launch report so that a test can go on to inspect the reason.

I considered extending `Launch` with an optional work path instead. That would reach the work path cases, but it would still go only through `LaunchTool` and could not express a line with too few fields, because it fills the five fields itself. Calling `RefuseCommandLine` separately in every test would repeat the same checks and make it easy to forget one. A helper keeps the two judgements side by side.

The helper should also confirm that a refusal shows nothing. The host documents a message box for results such as a missing plug-in, but none for the command-line refusals, so no box is expected here. Comparing the titles and boxes with empty lists would be too strict in the test with the shifted line, because that test launches other refused paths first and I would have to check whether any of those shows a title. I compare the counts before and after instead, which says exactly what this one line did.

For the table of refused lines, each case differs from one good line in a single respect, and all of them use a plug-in that really is installed. The test first checks that `RefuseCommandLine` accepts the good line and that `work` is still absent. After the refused cases it launches the good line and expects `EntryCalled`. Without that last step, a mistake in the shared fields could make some refusals pass for the wrong reason.

Two examples show the difference. For `/w/,TYL,,ZADEZUZ_TuYaLi,土压力` the third field is empty. The present test sees `NoPluginPath` from `LaunchTool` and an empty title list. With the helper, the same line must also give `NoPluginPath` from `RefuseCommandLine`, and there must be no message box, record file or `work` folder. For the good fields with the code replaced by `NoSuchCode`, these tests assert nothing today; the new case expects `CodeRefused` from both functions and a reason that is not empty.

The four-field line is the good line without its title. It goes through `SplitHostCommandLine`, which counts the fields it finds, so `fieldCount` is 4 and the result is `CommandLineRefused`. It complements the shifted line, which has six fields. I check only that the reason is not empty for the new cases, because the exact wording is not something I want to pin from an assumption. The shifted line keeps its existing check on the text `6 comma-separated fields, not 5`.

The work path rule applies only to a tool that works in a folder, and that limit needs a case of its own. BHZ is the right tool for it, since its record is expected to hold no work key. With an empty path and with the relative `BHZ1/`, `RefuseCommandLine` should return no refusal and the launch should reach the entry. The record file is removed before each launch, so the second pass cannot be judged by the first pass's record. A check that applied the path rule to every code would fail here.

The existing checks stay in force. The `Ran()` check on the empty plug-in path and the result check on the shifted line move into the helper, which applies them to the same calls. `SCOPED_TRACE` names the case or path in both loops, because a failure inside a shared helper would otherwise point only at the helper's own line. The opening comment of the tests also gains a sentence about the direct judgement, since it describes how the launches are checked.

@@ -4,7 +4,8 @@
  * record the tool writes. The fixture builds one set of services that its launches share: the
  * install folder, a window that records titles and a backend that records message boxes. A test
  * copies binaries in first, launches, and reads the record afterwards. A missing record file
- * stands for a tool that was not run.
+ * stands for a tool that was not run. A command line that is refused for its own text is also
+ * given to quayhost::RefuseCommandLine, which must judge it as the launch does.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
     quayhost::LaunchReport Launch(const std::string& code, const std::string& pluginPath,
                                   const std::string& entryExport, const std::string& title = "土压力-A1") {
         return quayhost::LaunchTool({work, code, pluginPath, entryExport, title}, services);
+    }
+
+    // Judges the fields with RefuseCommandLine and then launches them. Both must give `expected`,
+    // and nothing may be made, shown or run. Returns the report of the launch.
+    quayhost::LaunchReport ExpectRefused(const HostCommandLine& fields, LaunchResult expected) {
+        // Counted, because a test may have launched something else before.
+        const std::size_t titlesBefore = window.titles.size();
+        const std::size_t boxesBefore = boxes.Shown().size();
+        const auto refusal = quayhost::RefuseCommandLine(fields);
+        EXPECT_TRUE(refusal.has_value());
+        if (refusal) {
+            EXPECT_EQ(refusal->result, expected);
+        }
+        // Checked before the launch as well, so that a folder made by the judgement is told apart.
+        EXPECT_FALSE(fs::exists(work));
+        const auto report = quayhost::LaunchTool(fields, services);
+        EXPECT_EQ(report.result, expected);
+        EXPECT_FALSE(report.Ran());
+        EXPECT_EQ(window.titles.size(), titlesBefore);
+        EXPECT_EQ(boxes.Shown().size(), boxesBefore);
+        EXPECT_FALSE(fs::exists(work));
+        EXPECT_FALSE(fs::exists(install.RecordFile()));
+        return report;
     }
 
     // Declared before the window, which keeps a reference to it: members are built in this order
@@ -126,6 +150,18 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(HostTest, WorkPathIsNotJudgedForAToolWithoutAWorkFolder) {
+    const std::string floe = install.Add(RECORD_TOOL, "PDQW/FloeLoad.so");
+    for (const char* path : {"", "BHZ1/"}) {
+        SCOPED_TRACE(path);
+        fs::remove(install.RecordFile());
+        const HostCommandLine fields = {path, "BHZ", floe, "BingHeZaiJS", "冰荷载"};
+        EXPECT_FALSE(quayhost::RefuseCommandLine(fields).has_value());
+        EXPECT_EQ(quayhost::LaunchTool(fields, services).result, LaunchResult::EntryCalled);
+        EXPECT_EQ(install.Record()["export"], "BingHeZaiJS");
+    }
+}
+
 TEST_F(HostTest, RestoresTheFolderAndFreesThePlugin) {
     const std::string plugin = install.Add(RECORD_TOOL, "GRQW/EarthThrust.so");
     const std::string before = winport::CurrentFolder();
@@ -178,6 +214,36 @@
     EXPECT_FALSE(winport::Module::IsLoadedInProcess(plugin));
 }
 
+TEST_F(HostTest, RefusesACommandLineBeforeAnythingIsMade) {
+    const std::string plugin = install.Add(RECORD_TOOL, "GRQW/EarthThrust.so");
+    const std::string entry = "ZADEZUZ_TuYaLi";
+    const HostCommandLine good = {work, "TYL", plugin, entry, "土压力"};
+    EXPECT_FALSE(quayhost::RefuseCommandLine(good).has_value());
+    EXPECT_FALSE(fs::exists(work));
+
+    // Each differs from the good line in one respect.
+    struct Case {
+        std::string what;
+        HostCommandLine fields;
+        LaunchResult expected;
+    };
+    const std::vector<Case> cases = {
+        {"four fields", SplitHostCommandLine(work + ",TYL," + plugin + "," + entry), LaunchResult::CommandLineRefused},
+        {"unknown code", {work, "NoSuchCode", plugin, entry, "土压力"}, LaunchResult::CodeRefused},
+        {"entry of another code", {work, "TYL", plugin, "ZADEZUZ_PHCPile", "土压力"}, LaunchResult::ExportRefused},
+        {"empty entry", {work, "TYL", plugin, "", "土压力"}, LaunchResult::ExportRefused},
+        {"empty work path", {"", "TYL", plugin, entry, "土压力"}, LaunchResult::WorkPathRefused},
+        {"relative work path", {"TYL1/", "TYL", plugin, entry, "土压力"}, LaunchResult::WorkPathRefused},
+        {"work path of a file", {plugin, "TYL", plugin, entry, "土压力"}, LaunchResult::WorkPathRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ExpectRefused(c.fields, c.expected).reason.empty());
+    }
+    // The good line runs, so each refusal above came from its one difference.
+    EXPECT_EQ(quayhost::LaunchTool(good, services).result, LaunchResult::EntryCalled);
+}
+
 TEST_F(HostTest, RefusesPluginsOutsideTheInstallFolder) {
     install.Add(RECORD_TOOL, "GRQW/EarthThrust.so");
     fs::copy_file(RECORD_TOOL, install.Outside("x.so"));
@@ -207,8 +273,7 @@
         "GRQW/EarthThrust.so,ZADEZUZ_TuYaLi,土压力");
     // Split at its commas the line gives a, x.so/, TYL, the plug-in, the entry and the title, six
     // fields. Read by position, the third would make TYL the plug-in path.
-    const auto shiftedReport = quayhost::LaunchTool(shifted, services);
-    EXPECT_EQ(shiftedReport.result, LaunchResult::CommandLineRefused);
+    const auto shiftedReport = ExpectRefused(shifted, LaunchResult::CommandLineRefused);
     EXPECT_NE(shiftedReport.reason.find("6 comma-separated fields, not 5 (a comma inside a value"), std::string::npos)
         << shiftedReport.reason;
     EXPECT_FALSE(fs::exists(install.RecordFile()));
@@ -217,9 +282,7 @@
 TEST_F(HostTest, EmptyPluginPathEndsTheRun) {
     // Two commas in a row still make five fields, the third one empty, so the count is right and
     // the empty path is what ends the run.
-    const auto report = quayhost::LaunchTool(SplitHostCommandLine("/w/,TYL,,ZADEZUZ_TuYaLi,土压力"), services);
-    EXPECT_EQ(report.result, LaunchResult::NoPluginPath);
-    EXPECT_FALSE(report.Ran());
+    ExpectRefused(SplitHostCommandLine("/w/,TYL,,ZADEZUZ_TuYaLi,土压力"), LaunchResult::NoPluginPath);
     EXPECT_TRUE(window.titles.empty());
 }
 
